When one of the colour-file tests cannot write its input file or read back an exported one, the failure is hard to understand. A write that fails after the file opens goes unnoticed, the test of many new names does not check its input file at all, and an unreadable export shows up as a failed content comparison. These tests should stop at the file problem and report which file is affected, what could not be done with it and the reason the system gives, so that a full disk or a missing export is not mistaken for a fault in the style code.

The tests for colour files rest on two small helpers, `writeFile` and `readFile`, and both lose information when something goes wrong. `writeFile` returns an empty string if the file does not open, but it ignores the result of `file.write(content)` and returns the path regardless. `readFile` returns an empty `QByteArray` if the file does not open, which is also what a genuinely empty file gives. In neither case does the caller learn why the operation failed.

The write side matters most, because `QFile` buffers. Take the content `darkText,#000000\r\n`, which is 18 bytes, on a disk with no space left. The call to `write` only fills the buffer and reports 18, and the real failure comes when the file closes as it leaves scope, where nobody looks at it. At present the helper returns the path, `importCsv` reads a file that is probably empty, and the row fails on a colour value as if the parser had dropped a line. With the new check, `flush()` returns false, the helper returns an empty path, and the message names the file, says it cannot be written and gives the reason from `QFile`.

The read side has a similar problem. If `exportCsv` never produces `with_font.csv`, `content` is empty today and the first thing to fail is `QVERIFY(content.endsWith("\r\n"))`. That output says the line ending is wrong, although there is no file at all. Under the new lines the test stops one step earlier, with a text of the form "<path> cannot be opened for reading: <reason>". The export without the font row behaves the same way: today an absent file appears as a count of 0 against 89.

Both helpers should report through a `QString* error` parameter. `themedDocument`, which `importCsv` and its neighbours do not need but which is defined alongside these helpers, probably sets the pattern already, since it leaves its reason in a parameter of that name. Calling `QVERIFY2` inside the helpers is not a workable alternative: the macro returns from the function it stands in, so it does not compile in a function that returns a value, and even in a void helper it would leave the calling test running. Printing a warning from the helper would put the reason next to the failure instead of in it, so the caller keeps the decision to stop.

The message is composed in one place, `fileError`, because four failures need the same three parts: the path, the operation and `errorString()`. It uses the form of `arg` that takes all three strings at once. With chained calls, a temporary path that happened to contain something like `%2` would be substituted again, whereas the single call replaces each marker once.

For `writeFile`, comparing the result of `write` with `content.size()` covers both an error result and a short write, and the explicit `flush()` covers content still in the buffer. An empty array remains a valid input: `write` returns 0, which equals the size, and `flush()` has nothing to send, so the path comes back as before. The old comment explains that leaving scope does the flushing. The new one has to say that the flush is explicit and that its result counts, since that is now what the guarantee to readers rests on.

For `readFile`, opening successfully is not quite enough, because `readAll()` has no return value that signals an error. I check `file.error()` after the read and return an empty array with the reason if it is set. Reaching the end of a regular file is not an error for `QFile`, so a normal export passes. The callers test `error.isEmpty()` and not the content, because an empty file that was read correctly should still go on to the content checks and fail there with the existing comparison.

Each call in the tests then needs its check straight after it. `exportCsv` reads three times, and the last read sits inside a `QCOMPARE` against `plain`, so I give it a variable, `replaced`, and check the error before comparing. One `error` string serves all three reads, because the test only continues while that string is empty. In `importCsv` the existing check on `path` stays with the same condition and gains the message.

`importOfManyNewNames` has no check on its path today. If the file cannot be opened, it hands an empty path to `importCsv` and the failure probably surfaces as `colorsChanged` having fired 0 times where 1 is expected. That test writes the largest input when it runs with 8000 names, so it is the likeliest to run out of space, and it needs the same check as its sibling.

None of the existing expectations on the style object change, and on a healthy machine every new check holds because `error` stays empty and `path` does not. I do not add a test that provokes a failing write, since a full disk cannot be produced portably from a test. The place to watch in review is that every call to the helpers is followed by its check before the result is used.

@@ -33,27 +33,45 @@
 
 namespace {
 
-// Returns the file's full path, or an empty string when it cannot be opened, which callers check
-// with isEmpty(). The QFile closes when it leaves scope, so the content is flushed before any
-// reader opens the path.
-QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+// Names the file, what could not be done with it, and the reason QFile gives.
+QString fileError(const QFile& file, const char* what)
+{
+    return QStringLiteral("%1 cannot be %2: %3").arg(file.fileName(), QString::fromLatin1(what), file.errorString());
+}
+
+// Returns the file's full path, or an empty string, with the reason in `error`, when the content
+// cannot be written in full. The explicit flush puts the content in place before any reader opens
+// the path, and shows a failure that the write buffer would otherwise hide.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content, QString* error)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = fileError(file, "opened for writing");
         return QString();
-    file.write(content);
+    }
+    if (file.write(content) != content.size() || !file.flush()) {
+        *error = fileError(file, "written");
+        return QString();
+    }
     return path;
 }
 
-// Gives an empty array when the file cannot be opened, so a missing export fails the content
-// comparisons instead of stopping the test.
-QByteArray readFile(const QString& path)
+// Gives an empty array, with the reason in `error`, when the file cannot be read. A file without
+// content gives an empty array too, so callers check `error` and not the result.
+QByteArray readFile(const QString& path, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = fileError(file, "opened for reading");
         return QByteArray();
-    return file.readAll();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = fileError(file, "read");
+        return QByteArray();
+    }
+    return content;
 }
 
 // Each value passes through Style::valueText, so strings and the QColor values that invertAll
@@ -358,7 +376,9 @@
 
     const QString withFont = dir.filePath("with_font.csv");
     style.exportCsv(withFont, true);
-    const QByteArray content = readFile(withFont);
+    QString error;
+    const QByteArray content = readFile(withFont, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(content.endsWith("\r\n"));
     // Dropping the final '\n' before splitting avoids an empty last element, leaving 90 rows (89
     // colours plus the font row), each of which must keep its '\r'.
@@ -374,7 +394,8 @@
 
     const QString withoutFont = dir.filePath("without_font.csv");
     style.exportCsv(withoutFont, false);
-    const QByteArray plain = readFile(withoutFont);
+    const QByteArray plain = readFile(withoutFont, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Without the font row there are exactly 89 CRLF-terminated rows.
     QCOMPARE(plain.count("\r\n"), 89);
     QVERIFY(!plain.contains("defaultFontFamily"));
@@ -383,7 +404,9 @@
     style.exportCsv(withFont, false);
     // Exporting to the same path again truncates the file, so its content equals the font-less
     // export byte for byte.
-    QCOMPARE(readFile(withFont), plain);
+    const QByteArray replaced = readFile(withFont, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(replaced, plain);
 }
 
 void TestQmlStyle::exportCsvWritesColourValuesAsHex()
@@ -393,7 +416,9 @@
     style.invertAll();
     const QString path = dir.filePath("inverted.csv");
     style.exportCsv(path, false);
-    const QByteArray content = readFile(path);
+    QString error;
+    const QByteArray content = readFile(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // After inversion the values are QColor, and they are written as lowercase #rrggbb: 0x33
     // becomes 0xcc and 0xD5 becomes 0x2a.
     QVERIFY(content.contains("darkText,#cccccc\r\n"));
@@ -472,8 +497,9 @@
     QFETCH(QStringList, debug);
 
     QTemporaryDir dir;
-    const QString path = writeFile(dir, "colours.csv", csv);
-    QVERIFY(!path.isEmpty());
+    QString error;
+    const QString path = writeFile(dir, "colours.csv", csv, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
 
     Style style;
     // Snapshot taken before the import, to check afterwards that the rows touched no other names.
@@ -534,7 +560,9 @@
     for (int i = 0; i < names; ++i)
         csv += "extra" + QByteArray::number(100000 + i) + ",#00ff00\r\n";
     QTemporaryDir dir;
-    const QString path = writeFile(dir, "many.csv", csv);
+    QString error;
+    const QString path = writeFile(dir, "many.csv", csv, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
     Style style;
     const int before = style.colorsMap()->count();
     QSignalSpy colorsChanged(&style, &Style::colorsChanged);
